When a playback test finds a difference between the engine and ffmpeg, the media behind it is hard to examine. It lies in the sources' temporary folder, and each decode writes over the raw output of the one before it. Let a developer set the environment variable VQ_KEEP_MEDIA to a folder and find there the input and raw output of each ffmpeg decode, and the source and written movie of each video import. Files of one call should be recognisable as belonging together, and raw pictures should show their size. A file that cannot be kept should be reported on standard error without failing the test. Unset or empty, the variable changes nothing.

The decode helpers exist so that ffmpeg's output can be compared byte by byte with the engine's. When such a comparison fails, the first thing I want is the media itself: the file ffmpeg was given and the raw output it produced. The present code offers no way to hold on to either. FFmpegDecodeSamples always writes decoded.s16 and FFmpegDecodePictures always writes decoded.bgra, so a second call with the same sources overwrites what the first one left.

The folder is the other half of the problem. MediaSources makes its files in a temporary folder, and its destructor probably removes that folder, so even the last output is gone once the test ends. ImportVideoMovie is in the same position, because it writes its movie to sources.PathOf(name). To look at a failing case today, a developer has to stop the test in a debugger at the right moment or change the code for one run.

An environment variable suits this better than a parameter. The tests should not have to decide whether their media is kept, since that is a question for whoever runs them, and an extra argument would touch the declarations and every caller that wants it. With VQ_KEEP_MEDIA read inside the three helpers, the existing calls compile and behave as before. When the variable is unset or empty, the keeper's folder stays empty and Keep returns at once.

I considered leaving the files in the sources' folder and only giving each output a fresh name. That solves the overwriting but not the removal, which belongs to MediaSources. Copying to a folder the developer chooses settles both, and the helpers go on reading the same paths they read now. The copy is an extra file, so nothing that follows in the test depends on it.

The copies need names that do not collide. A small class, KeptMedia, is constructed once per decode or import and takes the next number from a counter, so the files of one call share a prefix such as 001. They go into a subfolder named after the sources' own folder. The counter starts again in every process, so that subfolder is what keeps test programs running side by side apart. This relies on each MediaSources having a folder name of its own, which is probable for a temporary folder.

Take FFmpegDecodePictures with the input /tmp/media-a1/movie.swf, a width of 96 and a height of 64, where /tmp/media-a1 is the sources' folder. Under the present lines ffmpeg writes /tmp/media-a1/decoded.bgra, and the next picture decode with those sources replaces it. With VQ_KEEP_MEDIA set to /var/tmp/kept, the first call also leaves 001-input-movie.swf and 001-output-96x64-decoded.bgra in /var/tmp/kept/media-a1. A second call leaves its pair under 002, and the first pair is untouched. The pictures returned are built from the same output file either way.

The size belongs in the name because raw video carries no dimensions, and a viewer needs them to show the picture. I take them from width and height as the caller passed them. If a test passes the wrong size, the name shows the size that test assumed, which is useful when the cuts fall in the wrong places. The raw samples have no such label, because FFmpegDecodeSamples is not told the channel count, and guessing one would be misleading.

The order within each helper matters. The input is copied before ffmpeg runs, and the import source before the conversion begins, because a failed run is exactly when the input is most interesting. FFmpeg returns an empty path on failure, and Keep ignores an empty path, so no separate check is needed for the output. The same rule covers a caller that passes the empty result of an earlier failure as the input of a decode.

For an import, suppose the source is clip.mp4 and the conversion fails as the second numbered call. ImportVideoMovie returns an empty string now, and it still does. With the variable set, the folder then holds 002-source-clip.mp4 and no file with 002-movie in its name, so the missing movie itself shows where the work stopped. If the import succeeds with the name imported.swf, 002-movie-imported.swf lies beside the source. The guard for an empty source stays first, so such a call takes no number and copies nothing.

Keeping media must not decide whether a test passes. I use the std::filesystem overloads that take an std::error_code, so an unwritable folder or a missing input does not throw. Silence would be just as bad, because a developer who names a folder that cannot be written would look for files that were never made. Keep therefore prints the path and the system's message to std::cerr and returns. An existing copy of the same name is overwritten, which can only matter if a folder name and a number both come round again in a later run.

There are costs, and they fall only on runs that ask for them. An FLV file decoded twice is copied twice, and a corpus movie given to ffmpeg is copied although it is permanent. I accept this because each number then stands for a complete call that can be examined by itself. The counter is a plain static int, which is enough as long as the helpers are called from one thread, as they probably are in these tests. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test should set the variable to a fresh folder, decode two different inputs with one MediaSources, and check that both pairs exist under different numbers with contents equal to what was decoded. It should also check that a failed decode leaves its input without an output, and that an unusable folder still gives the same samples. With the variable unset, the returned values should match those of a run that keeps media. The variable has to be restored afterwards, since it applies to the whole process.

@@ -5,11 +5,19 @@
  * ffmpeg leaves in the sources' folder. On the engine's side PlaybackMovie reads a movie into a
  * dictionary of its own, while ImportVideoMovie goes from a media file through the converter to a
  * written movie. A failed ffmpeg run or import comes back empty, so callers must check for that.
+ *
+ * The sources' folder is a temporary one. To look at the media after a run, set the environment
+ * variable VQ_KEEP_MEDIA to a folder (best an absolute path): every ffmpeg decode then leaves a
+ * copy of its input and raw output there, and every import a copy of its source and its movie.
  */
 #include "media/tests/PlaybackFixtures.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "foundation/text/VQPath.h"
 #include "foundation/text/VQString.h"
@@ -47,6 +55,41 @@
     Put24(out, v);
 }
 uint32_t Get24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
+
+// Copies the media of one decode or import into the folder VQ_KEEP_MEDIA names. Does nothing when
+// the variable is unset or empty.
+class KeptMedia {
+public:
+    explicit KeptMedia(const MediaSources& sources) {
+        const char* folder = std::getenv("VQ_KEEP_MEDIA");
+        if (!folder || !*folder) return;
+        // The numbers below start again in every process, so the name of the sources' own folder
+        // keeps test programs that run side by side apart.
+        m_folder = std::filesystem::path(folder) / std::filesystem::path(sources.Folder()).filename();
+        // One number for each decode or import: its files share it and sort together.
+        static int calls = 0;
+        const std::string digits = std::to_string(++calls);
+        m_number = std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+    }
+
+    // Copies the file as number-role-name, such as 001-input-tone.flv. An empty path, which is
+    // what a failed step gives, is passed over.
+    void Keep(const std::string& path, const std::string& role) const {
+        if (m_folder.empty() || path.empty()) return;
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (!error)
+            std::filesystem::copy_file(path, m_folder / (m_number + "-" + role + "-" + name),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        // Said aloud, but no reason for a test to fail.
+        if (error) std::cerr << "VQ_KEEP_MEDIA: could not keep " << path << ": " << error.message() << '\n';
+    }
+
+private:
+    std::filesystem::path m_folder;  // empty when nothing is kept
+    std::string m_number;
+};
 }  // namespace
 
 void WriteFlv(const std::string& path, const std::vector<FlvTag>& tags) {
@@ -104,14 +147,22 @@
 }
 
 std::vector<int16_t> FFmpegDecodeSamples(const MediaSources& sources, const std::string& input) {
+    const KeptMedia kept(sources);
+    // Before the run, so that the input is there to look at when ffmpeg fails on it.
+    kept.Keep(input, "input");
     std::string output = sources.FFmpeg("decoded.s16", "-i '" + input + "' -f s16le");
+    kept.Keep(output, "output");
     return output.empty() ? std::vector<int16_t>() : SamplesOf(ReadBytes(output));
 }
 
 std::vector<std::vector<uint8_t>> FFmpegDecodePictures(const MediaSources& sources, const std::string& input,
                                                        int width, int height) {
     std::vector<std::vector<uint8_t>> pictures;
+    const KeptMedia kept(sources);
+    kept.Keep(input, "input");
     std::string output = sources.FFmpeg("decoded.bgra", "-i '" + input + "' -map 0:v:0 -f rawvideo -pix_fmt bgra");
+    // A viewer must be told the size of raw pictures, so the copy has it in its name.
+    kept.Keep(output, "output-" + std::to_string(width) + "x" + std::to_string(height));
     if (output.empty()) return pictures;
     std::vector<uint8_t> bytes = ReadBytes(output);
     // Raw video has no picture boundaries, so width and height must be the stream's own, or the
@@ -168,6 +219,9 @@
                              int soundCodec) {
     // Lets a caller pass on the result of a failed FFmpeg call without checking it first.
     if (source.empty()) return {};
+    const KeptMedia kept(sources);
+    // Before the conversion, so that a source the import fails on is kept too.
+    kept.Keep(source, "source");
     auto* dictionary = new VQRenderDictionary;
     dictionary->SetRefCounted();
     dictionary->AddRef();
@@ -187,5 +241,7 @@
     }
     // Released after the writer is done with it, and on failure as well as on success.
     dictionary->Release();
-    return ok ? movie : std::string();
-}
+    const std::string written = ok ? movie : std::string();
+    kept.Keep(written, "movie");
+    return written;
+}
